In the design-method table, a stirrup step only makes sense next to the function that prints its result. The same holds for the lever-arm and field-anchorage steps of the support records. Today a comment is the only thing that says so. A row that calculates by one rule and prints the lines of another compiles, and the design print then shows text that does not fit the numbers. The build should refuse such a mismatch for these steps, in column and support corbels alike, and also refuse a step whose print partner nobody has stated. The present methods must design and print exactly as they do now.

The table chooses a method's calculation and its print lines as separate entries. A support record names a function for the stirrups and, several lines further down, another function that prints them. Nothing in the types links the two. The comment above `kSupportLeonhardtSteps` says that the entries have to be changed in pairs, and that sentence is the whole protection.

The types cannot help as they stand, because the print functions of one engine all share one signature. `Print_Field_Anchorage_Of_Tie` fits a slot just as well as `Print_Field_Anchorage_Ec2` does, and so does `Print_Nothing`. `MethodStep` refuses a missing entry and a null one, but it accepts a wrong function that has the right signature.

The existing consistency check covers other rules. It returns false when the rules between fields or rows are broken, and its last condition is that exactly one row serves beam corbels. A record with the wrong print partner passes, so the mistake would surface only when somebody reads a printed design closely.

Take `kSupportEc2Steps` as the first example. Its field anchorage is calculated by `Field_Anchorage_Ec2` and printed by `Print_Field_Anchorage_Ec2`. Suppose someone copies the print entry from another record and it becomes `Print_Field_Anchorage_Of_Tie`. Under the present lines this builds, and the report describes the anchorage by the rule for the tie. Under the new lines the calculation is found in `kSupportFieldAnchoragePairs`, its listed partner differs from the entry, `Is_Listed_Pair` returns false and the static assertion stops the build.

The second example is a new stirrup function for an existing method, entered in the column steps while the old print function stays. Today that also builds. With the pair tables, the new function matches no line of `kColumnStirrupPairs`, so `found` stays 0 and the result is false. The author then has to state which print function belongs to it, which is exactly the decision that is easy to forget.

I state the pairs as small constant tables because the relation is data, like the rest of this file. The alternative is to join the calculation and the print into one member of the step records. That would rule out a mismatch by construction, but it changes records that the engines and prints read, and the gain does not justify touching them. A check beside the table gives the same protection at build time and leaves every reader alone.

I also considered adding the comparison to `Rows_Consistent`. That function gives a single answer for all its rules, so a failure there would not say which kind of step is wrong. Separate assertions for the column stirrups, the support lever arms, the support stirrups and the field anchorage name the kind of step in the failing line, and the search is then short.

The relation is not one to one, and the tables have to allow for that. The lever arms of Leonhardt, Heft 399 and Heft 600 all go with `Print_Shear_Lever_Arm`, while those of Heft 430 and Reineck share `Print_Beam_Lever_Arm`. So I look up by the calculation step and compare the print step, never the other way round. A print function may appear on several lines, but a calculation step that a row uses must appear exactly once, and that is why the function ends with `found == 1`.

The empty steps need a line of their own. `No_Field_Anchorage` goes with `Print_Nothing`, and the nominal stirrups go with the print of the bare label. Both are real functions, so they compare like any other entry and need no special case. It also means that a method without field anchorage cannot print one, and a method with field anchorage cannot silently drop its lines by naming `Print_Nothing`.

The row for Grasser has no support steps, so the support check has to test `row.support` before it reads through the pointer. The column check does cover that row, because every row has column steps. I do not report a null pointer in the pair check, since `Rows_Consistent` is asserted just before and its comments place the rule about the support type there. Each check then has one concern.

I limit the pairs to the slots where the partner follows from the calculation step alone. For the lever arm this is probably so because the print writes a length that the lever-arm step determines; the present six records agree with that reading. The strut prints are different, since several methods leave them empty on purpose, and I see no single calculation step that would decide them. Declaring pairs there would only copy the present rows into a second table.

The pair types are taken with `decltype` from the members of the step records, so the tables follow the record's own signatures and cannot drift from them. Comparing addresses of functions is allowed in a constant expression, and the records that `support` points to are constants themselves, so the whole check can run during compilation. Nothing is evaluated at run time and no lookup changes: the engines still fetch their row by method type and call what it names.

Several comments need to follow. The one above the Leonhardt record should say which entries are paired and that the build enforces it. The ones on Heft 430 and on the EC 2 record can point to the table that holds their special partner. The comment above `kDesignMethods` lists what must agree within a row and what a new row needs, so it has to mention the paired steps as well, and the head of the file should name the new checks among the others.

The assertions are themselves the test of the table, because the seven rows have to satisfy them before anything links. To be sure that they also refuse, it is worth exchanging one print entry by hand for each of the four assertions, and once naming a calculation step that has no line, and confirming that the build stops at the expected assertion. A run-time test has little to add here; existing tests of the designs and prints should simply keep their results, since every entry of the table keeps its value.

@@ -5,7 +5,9 @@
  * so the choice of method is data and not a switch. Column steps sit inside the row; support steps
  * are separate records that the row points to. Compile-time checks hold the table together, and
  * the lookups rely on them: values are unique, one row serves beam corbels, and the offered rows
- * fill the lowest stored values. Nothing here changes at run time.
+ * fill the lowest stored values. Further checks tie the stirrup steps, and the lever-arm and
+ * field-anchorage steps of the support records, to the functions that print their results. Nothing
+ * here changes at run time.
  */
 #include "kaldo_ec2/konsole/engine/design_methods_127.h"
 
@@ -22,10 +24,11 @@
 namespace col = column_engine;
 namespace sup = support_engine;
 
-// The calculation and print entries have to be changed in pairs. This record has no field
-// anchorage, so its print entry for it is Print_Nothing, and the nominal stirrups go with the
-// print of the bare label. An empty step is a real function and not a null pointer, so the slot
-// can be called like the others.
+// The lever arm, the stirrups and the field anchorage have to be changed together with their print
+// entries. The pair tables below the records say what belongs together, and the build refuses any
+// other combination. This record has no field anchorage, so its print entry for it is
+// Print_Nothing, and the nominal stirrups go with the print of the bare label. An empty step is a
+// real function and not a null pointer, so the slot can be called like the others.
 constexpr SupportMethodSteps kSupportLeonhardtSteps{
     .leverArm = sup::Lever_Arm_Leonhardt,
     .variant1 = sup::Variant1_Leonhardt,
@@ -58,7 +61,7 @@
     .printFieldAnchorage = sup::Print_Field_Anchorage_Of_Tie,
 };
 // The one support record without a slenderness note. It has its own bearing limit and prints the
-// beam's lever arm in place of the shear lever arm.
+// beam's lever arm in place of the shear lever arm, as kSupportLeverArmPairs demands.
 constexpr SupportMethodSteps kSupportHeft430Steps{
     .leverArm = sup::Lever_Arm_Heft430,
     .variant1 = sup::Variant1_Heft430,
@@ -106,7 +109,8 @@
     .printFieldAnchorage = sup::Print_Field_Anchorage_Of_Tie,
 };
 // Field anchorage has its own calculation here and needs the matching print function; the four
-// other methods with a field anchorage share the pair for the tie.
+// other methods with a field anchorage share the pair for the tie. Both pairs stand in
+// kSupportFieldAnchoragePairs.
 constexpr SupportMethodSteps kSupportEc2Steps{
     .leverArm = sup::Lever_Arm_Ec2,
     .variant1 = sup::Variant1_Ec2,
@@ -122,10 +126,57 @@
     .printFieldAnchorage = sup::Print_Field_Anchorage_Ec2,
 };
 
+// A calculation step and the print step that writes its result. All print steps of an engine have
+// the same signature, so the compiler accepts any of them in any print slot; the tables below state
+// which one is right. A calculation step stands in its table once, while a print step may serve
+// several calculations.
+template <class Calculation, class Printing> struct StepPair {
+    Calculation calculation;
+    Printing printing;
+};
+
+constexpr StepPair<decltype(ColumnMethodSteps::stirrups), decltype(ColumnMethodSteps::printStirrups)>
+    kColumnStirrupPairs[] = {
+        {col::Stirrups_Nominal, col::Print_Stirrups_Label},
+        {col::Stirrups_Grasser, col::Print_Stirrups_Grasser},
+        {col::Stirrups_Heft399, col::Print_Stirrups_Heft399},
+        {col::Stirrups_Heft430, col::Print_Stirrups_Heft430},
+        {col::Stirrups_Heft600, col::Print_Stirrups_Heft600},
+        {col::Stirrups_Reineck, col::Print_Stirrups_Reineck},
+        {col::Stirrups_J3, col::Print_Stirrups_J3},
+};
+constexpr StepPair<decltype(SupportMethodSteps::leverArm), decltype(SupportMethodSteps::printLeverArms)>
+    kSupportLeverArmPairs[] = {
+        {sup::Lever_Arm_Leonhardt, sup::Print_Shear_Lever_Arm},
+        {sup::Lever_Arm_Heft399, sup::Print_Shear_Lever_Arm},
+        {sup::Lever_Arm_Heft430, sup::Print_Beam_Lever_Arm},
+        {sup::Lever_Arm_Heft600, sup::Print_Shear_Lever_Arm},
+        {sup::Lever_Arm_Reineck, sup::Print_Beam_Lever_Arm},
+        {sup::Lever_Arm_Ec2, sup::Print_Nib_Lever_Arm},
+};
+constexpr StepPair<decltype(SupportMethodSteps::stirrups), decltype(SupportMethodSteps::printStirrups)>
+    kSupportStirrupPairs[] = {
+        {sup::Stirrups_Nominal, sup::Print_Stirrups_Label},
+        {sup::Stirrups_Heft399, sup::Print_Stirrups_Heft399},
+        {sup::Stirrups_Heft430, sup::Print_Stirrups_Heft430},
+        {sup::Stirrups_Heft600, sup::Print_Stirrups_Heft600},
+        {sup::Stirrups_Reineck, sup::Print_Stirrups_Reineck},
+        {sup::Stirrups_J3, sup::Print_Stirrups_J3},
+};
+// The first pair is the empty one: what is not calculated is not printed.
+constexpr StepPair<decltype(SupportMethodSteps::fieldAnchorage),
+                   decltype(SupportMethodSteps::printFieldAnchorage)>
+    kSupportFieldAnchoragePairs[] = {
+        {sup::No_Field_Anchorage, sup::Print_Nothing},
+        {sup::Field_Anchorage_Of_Tie, sup::Print_Field_Anchorage_Of_Tie},
+        {sup::Field_Anchorage_Ec2, sup::Print_Field_Anchorage_Ec2},
+};
+
 // The order of the rows is free, since lookups compare values and the offered list is sorted by
-// stored value. What must agree within a row is supportType with support, and offered with the
-// size of method. A new row needs values that continue the enumerations without a gap, otherwise
-// the build stops at one of the assertions below.
+// stored value. What must agree within a row is supportType with support, offered with the size of
+// method, and a paired calculation step with its print step. A new row needs values that continue
+// the enumerations without a gap, and a new calculation step in a paired slot needs a line in its
+// pair table, otherwise the build stops at one of the assertions below.
 constexpr DesignMethodRow kDesignMethods[] = {
     {
         .method = kMethodLeonhardt,
@@ -153,7 +204,8 @@
         .support = &kSupportLeonhardtSteps,
     },
     {
-        // Column corbels only; no position chooses it.
+        // Column corbels only; no position chooses it. The pair checks compare its column steps and
+        // pass over the support steps it does not have.
         .method = kNoMethod,
         .columnType = kColumnGrasser,
         .supportType = kNoMethod,
@@ -351,6 +403,46 @@
 }
 static_assert(Rows_Consistent());
 
+// True when the table lists the calculation step once and with this print step. A step that is not
+// listed fails as well, so a new one cannot be used before its print partner is stated.
+template <class Calculation, class Printing, std::size_t N>
+constexpr bool Is_Listed_Pair(const StepPair<Calculation, Printing> (&pairs)[N], Calculation calculation,
+                              Printing printing) {
+    int found = 0;
+    for (const StepPair<Calculation, Printing> &pair : pairs) {
+        if (pair.calculation.run != calculation.run) continue;
+        if (pair.printing.run != printing.run) return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// Every row has column steps, so none is passed over.
+constexpr bool Column_Stirrups_Paired() {
+    for (const DesignMethodRow &row : kDesignMethods)
+        if (!Is_Listed_Pair(kColumnStirrupPairs, row.column.stirrups, row.column.printStirrups)) return false;
+    return true;
+}
+static_assert(Column_Stirrups_Paired());
+
+// One pair of slots in the support steps of all rows that have such steps. Each pair table gets its
+// own assertion, so the failing line names the kind of step that does not match.
+template <class Calculation, class Printing, std::size_t N>
+constexpr bool Support_Steps_Paired(const StepPair<Calculation, Printing> (&pairs)[N],
+                                    Calculation SupportMethodSteps::*calculation,
+                                    Printing SupportMethodSteps::*printing) {
+    for (const DesignMethodRow &row : kDesignMethods)
+        if (row.support && !Is_Listed_Pair(pairs, row.support->*calculation, row.support->*printing))
+            return false;
+    return true;
+}
+static_assert(Support_Steps_Paired(kSupportLeverArmPairs, &SupportMethodSteps::leverArm,
+                                   &SupportMethodSteps::printLeverArms));
+static_assert(Support_Steps_Paired(kSupportStirrupPairs, &SupportMethodSteps::stirrups,
+                                   &SupportMethodSteps::printStirrups));
+static_assert(Support_Steps_Paired(kSupportFieldAnchoragePairs, &SupportMethodSteps::fieldAnchorage,
+                                   &SupportMethodSteps::printFieldAnchorage));
+
 // The dialog's list places a row at its stored value: the offered rows
 // are the values 0 .. n-1.
 constexpr int Offered_Count() {
